When one of the two tests about how long the write lock lasts fails on the second workstation's insert, the output only says that a boolean was wrong. It should tell whether the insert met a lock, went through or failed for another reason, since that is the question these tests ask. The outer-level test should also confirm that the lock ends with its transaction.

Both places make the same insert of row 9, "nueve", through `other` and reduce the returned `Status` to a boolean inside the assertion. One checks `.ok()`, the other checks `isLock(...)`. The `Status` is a temporary, so its number and description are gone by the time the assertion fails, and the output holds only the expression text with true and false. These tests ask who holds the write lock, so the discarded part is exactly what a reader needs.

Take the insert that should succeed. If the lock were still held, `execute` would return `errors::kLock`, and the present line would report only that `.ok()` is false. A failure with `errors::kIntegrity` would give the same output. With the status kept in `written`, the first case fails `EXPECT_FALSE(isLock(written))` with a message naming the kept lock, and also prints the description. The second case passes that check and fails only on `written.ok()`, again with its description. No check gets weaker, because `written.ok()` is still required.

The insert that should be refused has the opposite ambiguity. `isLock` is false both when the insert succeeds, with number 0, and when it fails with, say, `errors::kIntegrity`. Comparing `refused.number()` with `errors::kLock` accepts exactly what `isLock` accepts, but prints both numbers on failure: 0 against -2147217887 in the first case, and -2147217873 against -2147217887 in the second. A successful status has an empty description, so streaming the description alone would add nothing there. For that case the message says outright that the insert went through.

That second test also stops at the outer commit, so it shows that the lock is held but not that it is ever released. The contract of `takeWriteLock` says the lock is kept until the transaction ends, so I check both sides of the commit. `committedNames()` must first give only "uno", which shows that the refused insert left nothing behind. The same insert made again through `other` must then succeed and give "uno", "nueve". Repeating it on the same connection also shows that a lock refusal does not spoil that connection for the next write. I keep the SQL in one local string so that the two attempts cannot drift apart.

I considered a shared helper that turns any `Status` into an assertion result, but two tests do not justify a new convention. The test fixture already streams `status.description().toStdString()` into its assertions, so I follow that. I leave the insert checks as `EXPECT_` because the name comparisons after them remain informative, while the commit stays an `ASSERT_`, since the retry makes no sense with the transaction still open. The commit gets its description too, so a failure there is not mistaken for a lock problem. Nothing outside these tests has to change, as `number()`, `description()` and `isLock` are all declared already.

@@ -265,8 +265,11 @@
     database.open(other);
     // Succeeds only if the nested rollback released the lock, as the outer transaction is still
     // open with row 2 pending.
-    EXPECT_TRUE(
-        other.execute(QStringLiteral("INSERT INTO PRUEBA (COD, NOMBRE) VALUES (?, ?)"), {9, "nueve"}).ok());
+    const Status written =
+        other.execute(QStringLiteral("INSERT INTO PRUEBA (COD, NOMBRE) VALUES (?, ?)"), {9, "nueve"});
+    // The lock is checked by itself, so that a failure tells a lock still held from any other error.
+    EXPECT_FALSE(isLock(written)) << "the write lock outlived the nested rollback";
+    EXPECT_TRUE(written.ok()) << written.description().toStdString();
     EXPECT_EQ(names(connection), (QStringList{"uno", "dos", "nueve"}));
     ASSERT_TRUE(connection.commitTrans().ok());
     EXPECT_EQ(committedNames(), (QStringList{"uno", "dos", "nueve"}));
@@ -283,9 +286,22 @@
 
     Connection other;
     database.open(other);
-    EXPECT_TRUE(isLock(
-        other.execute(QStringLiteral("INSERT INTO PRUEBA (COD, NOMBRE) VALUES (?, ?)"), {9, "nueve"})));
-    ASSERT_TRUE(connection.commitTrans().ok());
+    const QString insert = QStringLiteral("INSERT INTO PRUEBA (COD, NOMBRE) VALUES (?, ?)");
+    const Status refused = other.execute(insert, {9, "nueve"});
+    // A success has no description to show, so the message says in words that the insert went through.
+    EXPECT_EQ(refused.number(), errors::kLock)
+        << (refused.ok() ? "the insert went through: the write lock was not held"
+                         : refused.description().toStdString());
+
+    const Status committed = connection.commitTrans();
+    ASSERT_TRUE(committed.ok()) << committed.description().toStdString();
+    EXPECT_EQ(committedNames(), (QStringList{"uno"})) << "the refused insert left nothing behind";
+
+    // The lock ends with the transaction that took it: the same insert, made again, goes through.
+    const Status retried = other.execute(insert, {9, "nueve"});
+    EXPECT_FALSE(isLock(retried)) << "the write lock outlived the outer commit";
+    EXPECT_TRUE(retried.ok()) << retried.description().toStdString();
+    EXPECT_EQ(committedNames(), (QStringList{"uno", "nueve"}));
 }
 
 TEST_F(TransactionTest, CommitOrRollbackWithoutTransactionIsAnError) {
